The column bitmap tests mostly work with light in a single plane and look one frame ahead. They don't show what the four planes light together as a seeded cell spreads or runs for several frames. They also don't show that a key counts as set when just one plane holds its bit, or that reseeding looks at a column across the planes. Only a few key positions are tried. Please cover these cases, including an empty column staying empty and each key position lighting itself alone, so that mistakes between planes or in the key mapping are caught.

The helper planesWith fills one plane and leaves the other three at 0. That suits a test of one plane's own movement, because the whole ColumnPlanes value can be compared. It also means that a case built with planesWith alone starts with light in a single plane. The keyboard's effects use the four planes as one bitmap, and what a user sees is the union of them.

The gap shows clearly in the reseeding test. The value busy holds 0b0100'0001 in column 9 of plane 2, so row 6 and row 0 sit in the same plane. If reseedWhenOnly looked at plane 2 alone, it would still see two rows there, leave the column as it is and satisfy the comparison of after with busy. The header promises something stronger: the planes together must hold only the given row.

Splitting the two rows between planes separates those behaviours. With 0b0100'0000 in plane 2 and 0b0000'0001 in plane 0, columnBits must give 0b0100'0001 for column 9, and reseedWhenOnly must leave the planes untouched. A version that read plane 2 alone would find exactly row 6 and fill column 9 of all four planes, so the comparison would fail. The present input cannot tell the two versions apart.

An empty column deserves a case of its own there. It holds no other row, so a condition phrased as "no other row is set" would let it through and start light where there is none. The contract says the column has to hold the row's bit, so planes that are all 0 must still be all 0 after the call.

The key test has a similar blind spot. It sets position 52 through setKeyBit, which writes column 11 in each plane, and then asks keyBitSet about that same value. A keyBitSet that read only plane 0 would answer true there as well. I therefore put 0b0000'0100 into column 11 of one plane at a time and expect position 52 to count as set each time. The same loop calls lightSetBits and expects the value 255 for that key, because lighting also has to respect any plane.

In the same test I also set position 31 once it has been shown to be unset. The existing message calls it the key above in the same column, so both keys share a column byte. After the second setKeyBit, both positions must read as set, which catches an assignment that overwrites the byte instead of adding a bit. I do not state the byte's full value, since the two keyBitSet checks already express the requirement. The check of position 16 then compares against a state with two keys set, and it means the same as before.

For spreading, I want to follow a seeded cell for several frames rather than add more isolated moves. The header says planes 0 and 3 copy towards column 0 and planes 1 and 2 towards column 22, while the bits that stay move up in planes 0 and 1 and down in planes 2 and 3. If row 2 of column 11 is set in all four planes, the union should therefore be a ring that grows by one cell per frame. That is easy to picture, and it depends on all four directions being right at once.

Working it through by hand, the first frame has 0b0000'0100 in columns 10 and 12 and 0b0000'1010 in column 11. The second frame has 0b0000'0100 in columns 9 and 13, 0b0000'1010 in columns 10 and 12, and 0b0001'0001 in column 11. In the third frame the upper cell of column 11 has moved out above row 0, so that column holds only row 5, 0b0010'0000. Three frames are enough to show both growth and loss at the top edge.

These expectations are about the union, so I add litColumns, which collects columnBits for each of the 23 columns into a ColumnPlane. Comparing complete columns also catches stray light outside the ring. To write the expected side in the same ColumnByte notation, I move the filling loop out of planesWith into planeWith. planesWith keeps its signature and gives the same result for each existing call, so the move tables need no change.

Comparing four full planes per frame would be an alternative, but it would repeat the per-plane expectations and bury the shape in numbers. The union has one weakness: the seed is identical in all planes, so two planes that swapped roles completely would still draw the same ring. The single-plane cases are the right place to catch that, and they stay as they are.

Running along the rows gets the same treatment with a seed near one end. From row 3 of column 20, plane 1 shows its bit in columns 21 and 22 and has left the grid by the third frame. Plane 3 carries on to column 0, which it reaches at frame 20, and nothing is left at frame 21. One loop can compute both expected columns from the frame number. It also checks that losing one side does not disturb the other, and that neither side wraps around to the opposite end.

The key mapping needs a sweep, because errors in a table lookup tend to affect particular cells. keyboardGrid gives the keys of each column, with kNoKey in the empty cells, so the test can note which of the 126 positions occur in the grid. For each position it then takes a fresh EffectState, calls setKeyBit, expects true exactly when the grid has the key, and lights the bits. The complete values array must hold 255 at that position, or be 0 throughout when the grid lacks it.

I deliberately leave out the column and row of each key in that sweep. Asserting them would assume that no position stands in two cells, which is probably true but which the table's description does not promise. The round trip from key to bit and back to key needs no such assumption, and it is the property the effects rely on. I also leave out position 126, because it equals kNoKey and is never a key.

The one new include is the standard array header, since the sweep names std::array directly. The checks follow from the header's description and from the values already used here, so they should hold for the program as it is, and no production code has to change. If one of them fails later, the frame, plane or position in its message narrows the search; the reseeding checks print the planes themselves.

@@ -6,6 +6,7 @@
  */
 #include "lighting/column_bitmap.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,13 +18,29 @@
     uint8_t bits;
 };
 
+// Builds one plane with only the listed bytes set, leaving every other byte 0.
+ColumnPlane planeWith(const std::vector<ColumnByte>& columns) {
+    ColumnPlane plane{};
+    for (const ColumnByte& entry : columns) {
+        plane[entry.column] = entry.bits;
+    }
+    return plane;
+}
+
+// The bits of each column in any plane, so the tests can compare what the planes light together.
+ColumnPlane litColumns(const ColumnPlanes& planes) {
+    ColumnPlane bits{};
+    for (size_t column = 0; column < kGridColumns; ++column) {
+        bits[column] = columnBits(planes, column);
+    }
+    return bits;
+}
+
 // Builds planes with only the listed bytes set in one plane, leaving every other byte 0, so the
 // tests can compare whole ColumnPlanes values.
 ColumnPlanes planesWith(size_t plane, std::vector<ColumnByte> columns) {
     ColumnPlanes planes{};
-    for (const ColumnByte& entry : columns) {
-        planes[plane][entry.column] = entry.bits;
-    }
+    planes[plane] = planeWith(columns);
     return planes;
 }
 
@@ -62,6 +79,33 @@
     }
 }
 
+TEST(ColumnBitmap, ACellSetInAllPlanesSpreadsAsAGrowingRing) {
+    // From row 2 of column 11, frame n lights the cells n steps away, counting columns and rows
+    // together. In frame 3 the cell above column 11 has left the grid, so only row 5 remains there.
+    const std::vector<ColumnByte> frames[] = {
+        {{10, 0b0000'0100}, {11, 0b0000'1010}, {12, 0b0000'0100}},
+        {{9, 0b0000'0100},
+         {10, 0b0000'1010},
+         {11, 0b0001'0001},
+         {12, 0b0000'1010},
+         {13, 0b0000'0100}},
+        {{8, 0b0000'0100},
+         {9, 0b0000'1010},
+         {10, 0b0001'0001},
+         {11, 0b0010'0000},
+         {12, 0b0001'0001},
+         {13, 0b0000'1010},
+         {14, 0b0000'0100}},
+    };
+    ColumnPlanes planes{};
+    setBitInAllPlanes(planes, 11, 2);
+    int number = 0;
+    for (const std::vector<ColumnByte>& frame : frames) {
+        planes = spread(planes);
+        EXPECT_EQ(litColumns(planes), planeWith(frame)) << "frame " << ++number;
+    }
+}
+
 TEST(ColumnBitmap, RunningAlongTheRowsMovesPlanes1And3SidewaysAndClearsTheOthers) {
     // Along the rows only planes 1 and 3 survive. Each whole column byte moves one column right or
     // left and is dropped past column 22 or column 0, while planes 0 and 2 are emptied.
@@ -80,6 +124,24 @@
     }
 }
 
+TEST(ColumnBitmap, ACellSetInAllPlanesRunsBothWaysUntilEachEnd) {
+    // From column 20 the right-hand bit is gone after column 22, in frame 3. The left-hand one
+    // reaches column 0 in frame 20, and frame 21 is dark.
+    ColumnPlanes planes{};
+    setBitInAllPlanes(planes, 20, 3);
+    for (size_t frame = 1; frame <= 21; ++frame) {
+        planes = runAlongRows(planes);
+        ColumnPlane expected{};
+        if (frame <= 20) {
+            expected[20 - frame] = 0b0000'1000;
+        }
+        if (20 + frame < kGridColumns) {
+            expected[20 + frame] = 0b0000'1000;
+        }
+        EXPECT_EQ(litColumns(planes), expected) << "frame " << frame;
+    }
+}
+
 TEST(ColumnBitmap, AKeysBitIsItsRowInItsColumnInEveryPlane) {
     ColumnPlanes planes{};
     // Position 52 sits in column 11, row 2, so its bit is 0b100 in column 11 of each plane.
@@ -90,11 +152,47 @@
     }
     EXPECT_TRUE(keyBitSet(planes, 52));
     EXPECT_FALSE(keyBitSet(planes, 31)) << "the key above, same column";
+    EXPECT_TRUE(setKeyBit(planes, 31));
+    EXPECT_TRUE(keyBitSet(planes, 31));
+    EXPECT_TRUE(keyBitSet(planes, 52)) << "kept when the key above is set too";
+
+    // One plane is enough for a key to count as set and to light.
+    for (size_t plane = 0; plane < kColumnPlanes; ++plane) {
+        EffectState state;
+        state.keyboard.planes = planesWith(plane, {{11, 0b0000'0100}});
+        EXPECT_TRUE(keyBitSet(state.keyboard.planes, 52)) << "plane " << plane;
+        lightSetBits(state, false);
+        EXPECT_EQ(state.values[52], 255) << "plane " << plane;
+    }
 
     const ColumnPlanes before = planes;
     // setKeyBit reports false for a position with no grid cell and leaves the planes untouched.
     EXPECT_FALSE(setKeyBit(planes, 16)) << "a position the grid lacks";
     EXPECT_EQ(planes, before);
+}
+
+TEST(ColumnBitmap, EachKeyOfTheGridLightsItselfAlone) {
+    std::array<bool, kKeyPositions> inGrid{};
+    for (const auto& column : keyboardGrid()) {
+        for (const uint8_t position : column) {
+            if (position != kNoKey) {
+                inGrid[position] = true;
+            }
+        }
+    }
+    // A position the grid lacks sets no bit, so it lights nothing.
+    for (size_t position = 0; position < kKeyPositions; ++position) {
+        EffectState state;
+        EXPECT_EQ(setKeyBit(state.keyboard.planes, static_cast<uint8_t>(position)),
+                  inGrid[position])
+            << position;
+        lightSetBits(state, false);
+        std::array<uint8_t, kPerLedBytes> expected{};
+        if (inGrid[position]) {
+            expected[position] = 255;
+        }
+        EXPECT_EQ(state.values, expected) << position;
+    }
 }
 
 TEST(ColumnBitmap, AColumnIsSeededAgainOnlyWhenItHoldsThatRowAlone) {
@@ -111,6 +209,19 @@
     ColumnPlanes after = busy;
     reseedWhenOnly(after, 9, 6);
     EXPECT_EQ(after, busy);
+
+    // The planes count together: another row in another plane also keeps the column as it is.
+    ColumnPlanes split = planesWith(2, {{9, 0b0100'0000}});
+    split[0][9] = 0b0000'0001;
+    EXPECT_EQ(columnBits(split, 9), 0b0100'0001);
+    after = split;
+    reseedWhenOnly(after, 9, 6);
+    EXPECT_EQ(after, split);
+
+    // An empty column does not hold the row, so it stays empty.
+    after = ColumnPlanes{};
+    reseedWhenOnly(after, 9, 6);
+    EXPECT_EQ(after, ColumnPlanes{});
 }
 
 TEST(ColumnBitmap, SetBitsLightTheirKeysAndInMulticolourGiveThemNewColours) {
